The line edit tests stop short of some behaviour the program promises. They show that a typed cursor and a selection are left alone, but not that the next text the program sets shows from its beginning again. For a summary edit, they only check that a fully selected text looks different from the short form, not that it looks as a plain edit would draw it. A partial selection and a long text without a short form are not tested. Please cover these cases, so that regressions in what users read and select are caught.

The first test ends with two cases in which the cursor belongs to the user. Eighteen digits are typed into `early`, and its cursor is expected at 18. Then `late` gets `setSelection(3, 4)`, and the selected text is expected to match. The test stops there, so nothing pins down how an edit gets back from the user's hands to the program's. If the code kept treating an edit as the user's after one key press, every later read-out in it would show its end, and these checks would still hold.

The rule I rely on is the one documented for `ShowEditTextFromStart`: an edit is left alone if it has the focus and is not read-only, has a selection, or was typed into since its text was last set. The last condition implies that `setText` hands the edit back to the program, and a new text also drops the old selection. So both edits can simply continue from the state they are in at the end of the test.

For `early`, the cursor stands at 18 after the typing. `setText(kLong)` puts in 23 characters, so a plain `QLineEdit` would leave the cursor at 23, and the expected value is 0. The different lengths matter. `QLineEdit` reports a cursor move only when the position changes, and the correction probably hangs on that report. A new text of exactly 18 characters might therefore behave differently, and I do not want to claim anything about that case here.

For `late`, the selection from 3 with length 4 leaves the cursor at 7. After `setText(kLong)` I expect an empty selection, the cursor at 0 and the same picture that `FromStart` gives. I compare the picture only for this edit, because `late` is the one that was painted and selected without any key events. For `early`, I type "12" afterwards instead. The digits should land in front of the text and leave the cursor at 2, which shows that the user takes over again from the start position.

That second round of typing needs the same key event loop that is written out in the test now, so I move the loop into a helper, `TypeDigits`. It still builds each key from `Qt::Key_0` plus the digit, so it is meant for digits only, and its name says so. The existing case sends the same eighteen key presses as before. Since the helper's signature names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The summary edit has a weaker check than it seems. After `selectAll()`, the test expects the picture to differ from a plain edit showing "5.6400E+0003". A blank edit, or the short form drawn with a highlight, would satisfy that inequality too. What the edit promises is that the text itself shows while some of it is selected, and the direct way to state this is equality with a plain edit holding the same text and the same selection.

`FromStart` can nearly draw that reference already, as it copies the read-only state and geometry of the edit under test and sets the text. I therefore give it an optional selection, a start and a length that both default to 0. With length 0 it draws exactly what it draws today, so the existing calls keep their meaning. A separate helper for selected edits would duplicate the setup, and the two could drift apart. The inequality check stays beside the new equality, since it still says that the short form is gone.

The partial selection has to come before the full one. A line edit remembers its horizontal scroll between paints, and selecting all 23 characters puts the cursor at the end, so a painted edit may stay scrolled. The reference edit is always fresh and starts unscrolled. If I took `setSelection(1, 4)` after the full selection, the two pictures could differ only because of that history. Taken first, the selection is "5.64", the cursor is at 5, and both edits start from the same scroll position. The full selection then follows from a cursor still near the beginning.

The last gap is the missing short form. The present check uses `SetTexts({}, {})`, where the text is empty as well, so an edit that showed nothing at all without a short form would pass. `Shown()` returns `text()` when the short form is empty, so `SetTexts(kLong, {})` should give `kLong` from `Shown()` and the picture of a plain edit from its beginning. I use a fresh edit in its own test, again to keep scroll history out of it, and make it 60 pixels wide, with an assertion that the text really is longer than that.

The same test then sets the short form "5.64" and takes it away again while the full text stays the same. This pins down that a stale short form does not survive a call that gives none, which is easy to break if someone later skips work because the text is unchanged. I choose "5.64" because it should fit comfortably inside 60 pixels, so the check does not depend on how an overlong short form is clipped. None of this needs a change to the controls themselves.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/controls.h"
 
@@ -12,15 +13,25 @@
 
 constexpr const char* kLong = " 5.64000000000000E+0003";
 
+// Types digits into an edit, one key press each, as the user does.
+void TypeDigits(QLineEdit* e, const std::string& digits) {
+    for (const char c : digits) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
+        QApplication::sendEvent(e, &key);
+    }
+}
+
 // The picture of an edit as the class draws it with the cursor at the start, beside
-// `like` on the same form.
-QImage FromStart(const QLineEdit& like, const QString& text) {
+// `like` on the same form; with a `length`, that many characters are then selected
+// from `from` on.
+QImage FromStart(const QLineEdit& like, const QString& text, int from = 0, int length = 0) {
     QLineEdit e(like.parentWidget());
     e.setReadOnly(like.isReadOnly());
     e.setGeometry(like.geometry().translated(0, 40));
     e.show();
     e.setText(text);
     e.setCursorPosition(0);
+    if (length > 0) e.setSelection(from, length);
     return e.grab().toImage();
 }
 
@@ -53,15 +64,24 @@
 
     // Typing is the user's: the cursor stays behind what was typed.
     early->clear();
-    for (const char c : std::string("123456789012345678")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(early, &key);
-    }
+    TypeDigits(early, "123456789012345678");
     EXPECT_EQ(early->text(), "123456789012345678");
     EXPECT_EQ(early->cursorPosition(), 18);
     // So is a selection the program makes for the user.
     late->setSelection(3, 4);
     EXPECT_EQ(late->selectedText(), late->text().mid(3, 4));
+
+    // After typing or a selection, the program's next text shows from its beginning.
+    early->setText(kLong);
+    EXPECT_EQ(early->cursorPosition(), 0);
+    late->setText(kLong);
+    EXPECT_TRUE(late->selectedText().isEmpty());
+    EXPECT_EQ(late->cursorPosition(), 0);
+    EXPECT_EQ(late->grab().toImage(), FromStart(*late, kLong));
+    // Typed there, the digits stand before the text and the cursor behind them.
+    TypeDigits(early, "12");
+    EXPECT_EQ(early->text(), QString(kLong).prepend("12"));
+    EXPECT_EQ(early->cursorPosition(), 2);
 }
 
 // A summary edit keeps the full text (what is selected and copied) and shows the
@@ -79,9 +99,14 @@
     EXPECT_EQ(e->Shown(), "5.6400E+0003");
     EXPECT_EQ(e->grab().toImage(), FromStart(*e, "5.6400E+0003"));
     EXPECT_NE(e->grab().toImage(), FromStart(*e, kLong));
-    // Selected, the text itself shows, as the user copies it.
+    // Selected in part or whole, the text itself shows, as the user copies it. The
+    // part comes first: a painted edit keeps its scroll position.
+    e->setSelection(1, 4);
+    EXPECT_EQ(e->selectedText(), "5.64");
+    EXPECT_EQ(e->grab().toImage(), FromStart(*e, kLong, 1, 4));
     e->selectAll();
     EXPECT_EQ(e->selectedText(), kLong);
+    EXPECT_EQ(e->grab().toImage(), FromStart(*e, kLong, 0, static_cast<int>(e->text().size())));
     EXPECT_NE(e->grab().toImage(), FromStart(*e, "5.6400E+0003"));
     e->deselect();
     EXPECT_EQ(e->grab().toImage(), FromStart(*e, "5.6400E+0003"));
@@ -92,3 +117,23 @@
     EXPECT_TRUE(e->text().isEmpty());
     EXPECT_EQ(e->grab().toImage(), FromStart(*e, ""));
 }
+
+// Without a short form a long text shows itself, from its beginning, also when the
+// same text had a short form before.
+TEST(EditText, SummaryEditWithoutAShortFormShowsTheText) {
+    QWidget form;
+    form.resize(240, 120);
+    auto* e = new TSummaryEdit(&form);
+    e->setGeometry(4, 4, 60, 22);
+    e->setReadOnly(true);
+    form.show();
+    ASSERT_GT(e->fontMetrics().horizontalAdvance(kLong), e->width());
+    e->SetTexts(kLong, {});
+    EXPECT_EQ(e->Shown(), kLong);
+    EXPECT_EQ(e->grab().toImage(), FromStart(*e, kLong));
+    e->SetTexts(kLong, "5.64");
+    EXPECT_EQ(e->grab().toImage(), FromStart(*e, "5.64"));
+    e->SetTexts(kLong, {});
+    EXPECT_EQ(e->Shown(), kLong);
+    EXPECT_EQ(e->grab().toImage(), FromStart(*e, kLong));
+}
